The transcript code for the fault scenarios spells out the same facts several times. How a record or event id carries its block number, when a block's recording starts, how much room is left in the text buffer, and whether a frame call delivered a frame are each worked out again where they are needed. A correction to one copy can miss another, and the check and the printed line could then disagree. Please have each of these facts stated once. The transcript text, the conditions and their wording, and all results must stay exactly as they are.

The transcript does two jobs for every item it takes: it checks the fields and it prints them. Both jobs need the same derived values, and today each job derives them for itself. In the record overload of `AddItem`, `record.recId >> 16` appears once as the argument of `LieInBlock` and again as the first value of the `Add` call. The channel is cut out with `>> 9 & 0x7F` in a `Require`, and the segment with `& 0x1FF` in the `Add`. The event overload repeats `event.eventId >> 16` in the same way.

The risk is not a wrong result today, because the copies agree. The risk is that a scenario's verdict and its text come from separate expressions. If someone corrects the shift in the check and forgets the one in the print, the transcript shows a block number that was not the one checked, and a reader of a failing run is misled. The id layout is documented in `search_records.h` as block in bits 16-31, channel in bits 9-15 and segment in bits 0-8, so it deserves one counterpart here.

I therefore want a small struct, `RecordIdParts`, filled by `PartsOf`, with the block number coming from `BlockOf`. The event overload uses `BlockOf` directly, because an event id shares only the high half with a record id. Its low 16 bits are an entry number, so splitting it with `PartsOf` would be wrong. The `& 0xFFFF` for that entry occurs once, next to its only use, and I leave it there.

As an example, take the id that the existing comment uses, `(4 << 16) | (3 << 9) | 5`, which is 263685. Under the present lines the check compares `chn` with 3, `LieInBlock` gets block 4, and the line begins with `4/3/5`. With the new lines `PartsOf(263685)` gives block 4, channel 3 and segment 5, the check compares `chn` with the same 3, and the line again begins with `4/3/5`. A record with `chn` 2 and that id still breaks "a record's channel" in both versions. I keep printing `record.chn` rather than the channel from the id, because the text should show what the library put in the field.

The start of a block's recording is the second repeated fact. `LieInBlock` computes `SearchStart(SearchSequence(block))`, and the unit overload computes the same composition for `unit.unitId`. I name it `RecordingStart`. It could be argued that this belongs in `media.h` beside the two functions it combines, but both uses are in this file, so a local helper is enough and no other file has to change.

`LieInBlock` itself also has a repeated shape. It tests two windows with the same pair of comparisons and then adds `start <= end` for both at the end. A helper `LieWithin` that tests `first <= start && start <= end && end <= last` covers a window completely, and `LieInBlock` becomes two calls joined by `||`. Moving `start <= end` into each window does not change the outcome, because a condition that is required of either alternative can be distributed over both of them. All bounds stay inclusive.

With values: block 4 has sequence 5, so its recording starts at 1700200000, and with `kSearchSpan` of 39000 the window ends at 1700239000. A record from 1700200000 to 1700239000 passes today and passes with the new lines. One that ends at 1700239001 fails the search window in both, and it fails the play window too, since `kPlayEnd` is 1016. A record from 1010 to 1005 lies between 1000 and 1016 at both ends but is refused in both versions, because its end precedes its start. An event passes its time twice, so the order test is always true for it.

In `Transcript::Add` the repeated fact is the room left in the buffer. `sizeof m_text - m_length` is written once for `vsnprintf` and once more for the `Require`, and the last statement clamps against `sizeof m_text - 1`, which is the same limit in another form. The length is also cast twice. I compute `room` before the write and `wanted` after it, and then advance `m_length` by the smaller of `wanted` and `room - 1`.

That last statement needs some care, since it changes from clamping a sum to clamping an increment. The old form is `min(m_length + wanted, sizeof m_text - 1)`. Subtracting `m_length` from both arguments gives `min(wanted, room - 1)`, so the two are equal as long as `room` is at least 1. It is, because the clamp never lets `m_length` pass the last byte. With `m_text` of 0x4000 bytes and `m_length` at 16374, `room` is 10. If 15 characters are wanted, the old form gives `min(16389, 16383)`, which is 16383, and the new one gives 16374 plus 9, which is the same. The `Require` fails in both cases.

A negative return from `vsnprintf` is the other edge. `wanted` becomes 0 then, which is smaller than any `room`, so `wanted < room` alone would accept the failure. The condition must keep its `length >= 0` part, and it does. `m_length` does not move, as before. When the text exactly reaches the limit, with `wanted` equal to `room`, the terminating NUL has no place and the condition breaks, also as before.

Both overloads that print an alarm type cast it to `unsigned long long` for `%llx`. I put that conversion into `TypeBits`, which takes the `uint64_t` by value. By value matters a little, because the records are packed to 4 bytes and a reference to an 8-byte member of one could be misaligned. It also lets the event's `Add` fit on one line. `FrameSink::Note` casts a time stamp for `%lld`, but that is a different type and a single use, so I do not touch it.

In `FrameSink::Note`, `result == 0` decides which check applies and is then evaluated again for the return value, where it tells `TakeAll` whether to go on. I name it `delivered` and use it in both places. I considered splitting the function into a success half and a failure half, but the overwriting of the payload buffer has to follow either outcome, and a split would only spread a short function out. None of the new helpers allocates, which matters because the header states that nothing here does, since allocations may fail at that time.

No caller has to change, as everything new is in the anonymous namespace or local to a function. The scenarios use `Add`, `Require` and `Result` with their present signatures. Whatever compares transcripts probably depends on the exact text, so the format strings stay character for character. If a test were to pin this down, it should cover the `4/3/5` id with a matching and a differing channel, a record ending on the last second of its window and one second later, and an `Add` that wants exactly as many characters as there is room, after which `Text()` must still be terminated and `Broken()` must name the room for the transcript.

@@ -23,15 +23,43 @@
 
 namespace {
 
+/// What a record's id is made of.
+struct RecordIdParts {
+    uint32_t block;
+    uint32_t channel;
+    uint32_t segment;
+};
+
+/// The block number, which the ids of records and of events hold in their high half.
+constexpr uint32_t BlockOf(uint32_t id) {
+    return id >> 16;
+}
+
+constexpr RecordIdParts PartsOf(uint32_t recId) {
+    return {BlockOf(recId), recId >> 9 & 0x7F, recId & 0x1FF};
+}
+
+/// Type bits as the type that %llx takes.
+constexpr unsigned long long TypeBits(uint64_t alarmType) {
+    return alarmType;
+}
+
+/// The start of a block's recording on the disks for searches.
+constexpr uint32_t RecordingStart(uint32_t block) {
+    return SearchStart(SearchSequence(block));
+}
+
+/// Whether start and end are in order and within a window, whose first and last second belong to it.
+constexpr bool LieWithin(uint32_t start, uint32_t end, uint32_t first, uint32_t last) {
+    return first <= start && start <= end && end <= last;
+}
+
 /// Whether times are such as a block of the disks for searches or for playback holds.
 bool LieInBlock(uint32_t block, uint32_t start, uint32_t end) {
-    // The search-disk window starts where SearchStart puts the block's sequence; the play-disk
-    // window is fixed, and a time may pass either one.
-    const uint32_t first = SearchStart(SearchSequence(block));
-    const bool ofSearchDisk = first <= start && end <= first + kSearchSpan;
-    const bool ofPlayDisk = kPlayStart <= start && end <= kPlayEnd;
-    // start <= end is required in both cases; an event passes its single time as both ends.
-    return start <= end && (ofSearchDisk || ofPlayDisk);
+    // The search-disk window starts with the block's recording; the play-disk window is fixed, and
+    // a time may pass either one. An event passes its single time as both ends.
+    const uint32_t first = RecordingStart(block);
+    return LieWithin(start, end, first, first + kSearchSpan) || LieWithin(start, end, kPlayStart, kPlayEnd);
 }
 
 } // namespace
@@ -43,17 +71,20 @@
 }
 
 void Transcript::Add(const char* format, ...) {
+    // Never 0: m_length stays on the text's NUL, which is inside the buffer.
+    const size_t room = sizeof m_text - m_length;
     va_list values;
     va_start(values, format);
     // Writes after the current text into the room left; vsnprintf returns the full length it
     // wanted even when it truncates.
-    const int length = std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, values);
+    const int length = std::vsnprintf(m_text + m_length, room, format, values);
     va_end(values);
-    Require(length >= 0 && static_cast<size_t>(length) < sizeof m_text - m_length, "room for the transcript");
-    // Clamped to the last byte so truncation leaves m_length on the NUL: with 10 bytes left and 15
-    // wanted, 9 are written, Require fails and m_length becomes sizeof m_text - 1; a negative
-    // length adds nothing.
-    m_length = std::min(m_length + static_cast<size_t>(std::max(length, 0)), sizeof m_text - 1);
+    // A negative length is a failure and adds nothing.
+    const size_t wanted = static_cast<size_t>(std::max(length, 0));
+    Require(length >= 0 && wanted < room, "room for the transcript");
+    // Clamped so truncation leaves m_length on the NUL: with 10 bytes left and 15 wanted, 9 are
+    // written, Require fails and m_length becomes sizeof m_text - 1.
+    m_length += std::min(wanted, room - 1);
 }
 
 void Transcript::Require(bool holds, const char* condition) {
@@ -70,25 +101,25 @@
 }
 
 void Transcript::AddItem(const RecordItem_t& record) {
-    // The channel must also equal bits 9 to 15 of recId: recId (4 << 16) | (3 << 9) | 5 passes
-    // only with chn 3 and prints as 4/3/5.
-    Require(record.chn < 32 && record.chn == (record.recId >> 9 & 0x7F), "a record's channel");
+    const RecordIdParts id = PartsOf(record.recId);
+    // The channel must also be the one in recId: recId (4 << 16) | (3 << 9) | 5 passes only with
+    // chn 3 and prints as 4/3/5.
+    Require(record.chn < 32 && record.chn == id.channel, "a record's channel");
     Require(record.flag <= 2, "a record's flag");
-    Require(LieInBlock(record.recId >> 16, record.startTime, record.endTime), "a record's times");
-    Add("  %u/%u/%u %u-%u size %u alarm %llx flag %u\n", record.recId >> 16, record.chn, record.recId & 0x1FF,
-        record.startTime, record.endTime, record.size, static_cast<unsigned long long>(record.alarmType),
-        record.flag);
+    Require(LieInBlock(id.block, record.startTime, record.endTime), "a record's times");
+    Add("  %u/%u/%u %u-%u size %u alarm %llx flag %u\n", id.block, record.chn, id.segment, record.startTime,
+        record.endTime, record.size, TypeBits(record.alarmType), record.flag);
 }
 
 void Transcript::AddItem(const EventItem_t& event) {
-    Require(LieInBlock(event.eventId >> 16, event.time, event.time), "an event's time");
-    Add("  %u/%u %u type %llx\n", event.eventId >> 16, event.eventId & 0xFFFF, event.time,
-        static_cast<unsigned long long>(event.alarmType));
+    const uint32_t block = BlockOf(event.eventId);
+    Require(LieInBlock(block, event.time, event.time), "an event's time");
+    Add("  %u/%u %u type %llx\n", block, event.eventId & 0xFFFF, event.time, TypeBits(event.alarmType));
 }
 
 void Transcript::AddItem(const UnitItem_t& unit) {
-    // A unit's time is either 0 or exactly the start for its sequence.
-    Require(unit.recTime == 0 || unit.recTime == SearchStart(SearchSequence(unit.unitId)), "a unit's time");
+    // A unit's time is either 0 or exactly the start of its recording.
+    Require(unit.recTime == 0 || unit.recTime == RecordingStart(unit.unitId), "a unit's time");
     Add("  unit %u %u\n", unit.unitId, unit.recTime);
 }
 
@@ -114,7 +145,8 @@
 
 bool FrameSink::Note(const char* call, int result, const FrameInfo_t& info) {
     m_transcript.Result(call, result, -1, 2);
-    if (result == 0) {
+    const bool delivered = result == 0;
+    if (delivered) {
         m_transcript.Add("  type %u channel %u second %lld, %u bytes\n", info.type, info.chn,
                          static_cast<long long>(info.pts / 1000000), info.len);
         m_transcript.Require(PayloadFits(info, m_payload), "a frame's own payload");
@@ -128,7 +160,7 @@
     if (const size_t size = malloc_usable_size(m_payload)) {
         std::memset(m_payload, 0xAB, size);
     }
-    return result == 0;
+    return delivered;
 }
 
 } // namespace test_support
